The live viewer's connection check fills a record that the session then works from, but the tests look at only part of it. The transport, the URL, the address families, the wanted family, the RTP MTU and the interface number are never read back, so a value could be accepted and then lost or misplaced unnoticed. Please cover these fields, including the families and port of a link-local IPv6 connection. Also cover a frame deletion time that is not a whole number of seconds, and the clearing of the credentials. The checks already there must stay as strict as they are.

The connection check has two outputs: a return code with its message, and a filled `ViewerConnection`. The tests are strong on the first output and thinner on the second. In the first run of the settings test, the assertions near the end read the play mode, the two address texts and `bAuth`, and then the test moves on to other parameters. Nothing there says which transport, which URL or which address family the record carries.

That matters because the record is what the session works from. According to its header, `ViewerConnection` is what the checks hand to the session, and the session is probably built without going back to `ViewerParam`. If an accepted value is never copied, or is copied into the field next to its own, the check still returns 0 and shows no text. The fault would then first appear as a session that uses the wrong transport or ignores the requested MTU.

The run with the URL `rtsp://localhost:8554/stream` and `iProtocol` 2 shows the gap. The present lines ask for a return code of 0, for `usPort` equal to 8554 and for `caHost` equal to "localhost". Suppose the record's `iProtocol` stayed at 0. All three assertions would still hold, because none of them reads that field. With the new assertions the same run also has to give `VIEWER_PROTOCOL_RTSP`, which is 2, so the 0 fails.

I want two kinds of coverage. The existing settings test is a good place for values that belong together on one connection: the transport, the URL, the host and the two families. I extend its first and last runs for those. The individual numeric parameters suit a table better, where each row sets one parameter on a fresh good record and names the one field that must carry it.

The table holds a pointer to member for the field, of type `int ViewerConnection::*`. All the fields concerned are plain `int`, so one pointer type covers every row and the loop needs a single comparison. The alternative is a second lambda per row that reads the value back, but that repeats the same return statement on each line and makes a mismatched field harder to spot. With the pointer, the parameter name and the field name stand side by side.

Adding all these parameters to the existing runs would take fewer lines, but it has a drawback. Those runs share one `p`, so settings accumulate from run to run, and a refusal caused by one value would stop the test at its `ASSERT_EQ` before the others are looked at. A fresh record per row keeps the rows independent, and the row's name in each message identifies the parameter at fault.

The expected values have to follow from what the record promises. The transport numbers have named constants in the header, so I use those. The socket buffer is documented in bytes, and the parameter counts units of 1024, so 64 must give 65536. For the MTU I take 0, 1500 and 8192, which are all accepted values. For the interface number I use the index of "lo", since that interface exists on the test host and carries the loopback address of the good record.

The MTU row with 0 is weaker than the others, and I accept that. The record starts value-initialised, so a field that is never written also reads 0. The row still has a use: 0 means the library's own size, and the row fails if the check ever substitutes a concrete number for it. The rows with 1500 and 8192 catch the missing copy.

The frame deletion time needs separate treatment because its field is a `double`, which the table's pointer type does not fit. It also has a gap of its own: whole seconds cannot tell a correct conversion from an integer division. An input of 2000 gives 2.0 either way, whereas 1500 must give 1.5 and an integer division would give 1.0. One short block after the loop pins that down.

For the families, the first run gives no wanted family, so `iFamily` has to be 0, while `iClientFamily` and `iServerFamily` describe the addresses actually found. Both addresses in that run are 127.0.0.1, so both must be `AF_INET`. In the localhost run the name may resolve to IPv6 as well on some hosts. The camera's address must still match the client's family, so `AF_INET` is the right expectation there too. I do not assert the resolved address text in that run, because it depends on the host's name configuration.

IPv6 needs a connection that really uses it, and the loopback address ::1 is not available on every build host. The namespace test already sets up link-local addresses, so the IPv6 expectations belong in its child process. At present the child ends with a single expression that yields 0 or 13 from the zone comparison. I turn the zone failure into an early exit with 13, on the same two conditions, and then check the wanted family 6, `AF_INET6` on both sides and port 554.

The result of those extra checks needs its own exit code. Folding them into 13 would report a wrong family as a zone fault, and the exit code is all that the parent process learns from the child. I use 14 and extend the explanation printed by the parent, since that text is the only key to the numbers. The port is worth including because the bracketed IPv6 host contains colons, and a careless split would read part of the address as a port number.

The authentication test compares the id and the password after each row but never calls `vClearViewerConnection`, whose stated job is to wipe the credentials. I copy the record, clear the copy and expect both texts to be empty. The row that carries weight is the accepted one with an id and a password of 32 characters; rows whose texts are already empty only show that clearing them is harmless. Working on a copy leaves `r` constant, as it is now. I make no claim about `bAuth` after the call, because the header speaks only of the credentials.

The family constants come from `sys/socket.h`, so I include it directly instead of relying on another header to bring it in. The summary at the top of the file also gains a mention of the handed-over values, so that it still describes what the tests cover. No existing expectation is loosened, and the program itself does not change. What remains to be confirmed is that every row passes on a host with an ordinary loopback interface, and that the namespace test still runs as root as it does today.

@@ -1,10 +1,12 @@
 // Live viewer connection checks: each parameter's limits and messages in check order, the
-// authentication file, default ports, families, and the IPv6 link-local zone (also end to end
-// in a network namespace the test makes, with link-local addresses; root needed, as in CI).
+// authentication file, default ports, families, the values handed to the session, and the IPv6
+// link-local zone (also end to end in a network namespace the test makes, with link-local
+// addresses; root needed, as in CI).
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -135,6 +137,14 @@
     EXPECT_STREQ(r.stConn.caClientAddress, "127.0.0.1");
     EXPECT_STREQ(r.stConn.caServerAddress, "127.0.0.1");
     EXPECT_FALSE(r.stConn.bAuth);
+    EXPECT_EQ(r.stConn.iProtocol, VIEWER_PROTOCOL_UDP);
+    EXPECT_STREQ(r.stConn.caUrl, "rtsp://127.0.0.1/stream");
+    EXPECT_STREQ(r.stConn.caHost, "127.0.0.1");
+    // No family was asked for, so the wanted one is 0, while the other two describe the addresses
+    // that were found.
+    EXPECT_EQ(r.stConn.iFamily, 0);
+    EXPECT_EQ(r.stConn.iClientFamily, AF_INET);
+    EXPECT_EQ(r.stConn.iServerFamily, AF_INET);
 
     // The URL is unchanged from the first run, so the port moving from 554 to 80 comes from the
     // protocol alone. The other values are at or inside their accepted limits.
@@ -161,6 +171,58 @@
     ASSERT_EQ(r.iResult, 0);
     EXPECT_EQ(r.stConn.usPort, 8554);
     EXPECT_STREQ(r.stConn.caHost, "localhost");
+    EXPECT_EQ(r.stConn.iProtocol, VIEWER_PROTOCOL_RTSP);
+    // The URL is handed over as given, with the name and the port still in it.
+    EXPECT_STREQ(r.stConn.caUrl, "rtsp://localhost:8554/stream");
+    // The name may resolve to both families; the camera's address has to be of the client's.
+    EXPECT_EQ(r.stConn.iClientFamily, AF_INET);
+    EXPECT_EQ(r.stConn.iServerFamily, AF_INET);
+}
+
+// Each row gives one parameter on a good set and reads the field of the record that has to carry
+// it. A value that is accepted but not handed over, or that lands in another field, then fails
+// under its own name.
+TEST(ViewerConn, HandsOverAcceptedValues)
+{
+    using P = ViewerParam;
+    using C = ViewerConnection;
+    // The loopback interface holds the client address of the good set, so its index is a number
+    // that fits the address on any host.
+    const int iLo = static_cast<int>(if_nametoindex("lo"));
+    ASSERT_GT(iLo, 0);
+    struct {
+        const char *pcName;
+        std::function<void(P &)> fnSet;
+        int C::*piField;
+        int iWant;
+    } astCases[] = {
+        {"protocol 2", [](P &p) { VT_INT(p, iProtocol, 2); }, &C::iProtocol, VIEWER_PROTOCOL_RTSP},
+        {"protocol 3", [](P &p) { VT_INT(p, iProtocol, 3); }, &C::iProtocol, VIEWER_PROTOCOL_HTTP},
+        {"buffer 64", [](P &p) { VT_INT(p, iRtpRecvBufSize, 64); }, &C::iSocketRecvBuf, 64 * 1024},
+        {"play mode 2", [](P &p) { VT_INT(p, iPlayMode, 2); }, &C::iPlayMode, 2},
+        {"hop 255", [](P &p) { VT_INT(p, iIpv6McastHopLimit, 255); }, &C::iHopLimit, 255},
+        // 0 means the library's own size and must not be replaced by a number here.
+        {"mtu 0", [](P &p) { VT_INT(p, iRtpMtu, 0); }, &C::iRtpMtu, 0},
+        {"mtu 1500", [](P &p) { VT_INT(p, iRtpMtu, 1500); }, &C::iRtpMtu, 1500},
+        {"mtu 8192", [](P &p) { VT_INT(p, iRtpMtu, 8192); }, &C::iRtpMtu, 8192},
+        {"family 4", [](P &p) { VT_INT(p, iIpAddressFamily, 4); }, &C::iFamily, 4},
+        {"nic of lo", [iLo](P &p) { VT_INT(p, iNicNumber, iLo); }, &C::iNicNumber, iLo},
+    };
+    for (const auto &c : astCases) {
+        ViewerParam p = viewtest::good_param();
+        c.fnSet(p);
+        const ConnRun r = run_check(p);
+        EXPECT_EQ(r.iResult, 0) << c.pcName;
+        EXPECT_TRUE(r.vecShown.empty()) << c.pcName;
+        EXPECT_EQ(r.stConn.*c.piField, c.iWant) << c.pcName;
+    }
+
+    // Whole seconds would hide a division that drops the rest, so this time has a fraction.
+    ViewerParam p = viewtest::good_param();
+    VT_INT(p, iFrameDeleteTime, 1500);
+    const ConnRun r = run_check(p);
+    EXPECT_EQ(r.iResult, 0);
+    EXPECT_DOUBLE_EQ(r.stConn.dFrameDeleteTime, 1.5);
 }
 
 TEST(ViewerConn, AuthenticationFile)
@@ -210,6 +272,12 @@
         // 33" has the id "id" but expects "".
         EXPECT_EQ(r.stConn.caAuthId, c.strId) << c.pcName;
         EXPECT_EQ(r.stConn.caAuthPw, c.strPw) << c.pcName;
+        // The session clears the record when it is done with it; a record without credentials
+        // has to stand that too.
+        ViewerConnection stCleared = r.stConn;
+        vClearViewerConnection(&stCleared);
+        EXPECT_STREQ(stCleared.caAuthId, "") << c.pcName;
+        EXPECT_STREQ(stCleared.caAuthPw, "") << c.pcName;
     }
 
     // The password shows in nothing the viewer writes, at the highest level.
@@ -315,7 +383,13 @@
         const std::string strWant = "fe80::2%" + std::to_string(if_nametoindex("zd0"));
         // if_nametoindex returns 0 for an unknown name, so the second condition keeps a failed
         // lookup from counting as a match on "%0".
-        _exit(strWant == stConn.caServerAddress && if_nametoindex("zd0") > 0 ? 0 : 13);
+        if (strWant != stConn.caServerAddress || if_nametoindex("zd0") == 0) {
+            _exit(13);
+        }
+        // The URL names no port, and the colons of its bracketed host must not be taken for one.
+        const bool bFamilies = stConn.iFamily == 6 && stConn.iClientFamily == AF_INET6 &&
+                               stConn.iServerFamily == AF_INET6;
+        _exit(bFamilies && stConn.usPort == 554 ? 0 : 14);
     }
     int iStatus = 0;
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -335,5 +409,6 @@
     // The exit code is meaningful only after a normal exit, so a child ended by a signal has to
     // stop here.
     ASSERT_TRUE(WIFEXITED(iStatus));
-    EXPECT_EQ(WEXITSTATUS(iStatus), 0) << "10 no namespace (root needed), 11 no interface, 12 check failed, 13 zone";
-}
+    EXPECT_EQ(WEXITSTATUS(iStatus), 0) << "10 no namespace (root needed), 11 no interface, 12 check failed, 13 zone, "
+                                          "14 family or port";
+}
